When a thrown body bounces in MotorRebote::Tick, the rest of that tick's path is not checked properly. After a wall, the stretch between the contact and the mirrored target is skipped, so the body can end up behind a second wall. After a floor, the check begins in a polygon that may not hold its start point. The remaining path should be tested from where it really begins.

The loop in Tick tests the segment from desde to hasta, starting in poligono, and changes these values after each bounce. In the wall branch, Refleja moves hasta to the mirrored target, then poligono becomes the polygon under that target, and finally hasta is copied into desde. The next call therefore gets a segment of zero length. Nothing between the contact r.punto and the new target is examined, although that is the stretch the body travels after the bounce.

Take a wall at x = 10, a second wall at x = 4, and a body at x = 6 that moves 12 along x in a tick whose vertical displacement is 0. The first target is x = 18, which mirrors to x = 2. At present the next test runs from x = 2 to x = 2, so it crosses no wall and the body probably settles behind the second one. If the next test starts just before the contact, at x = 9.8, it meets the wall at x = 4 and the target mirrors again to x = 6. The test from x = 4.2 to x = 6 is then clear. The horizontal speed takes the 0.7 factor twice and falls from 12 to 5.88, instead of to 8.4.

I don't want to restart exactly at r.punto, because a start lying on the wall could report the same wall again through rounding. Pushing the start away along the wall's normal is also risky, since in a tight corner it could cross the neighbouring wall. Stepping back 0.2 toward the old desde keeps the start on a stretch that the last test already found clear. Sector uses the same 0.2 margin for the contact point of its path search. If the old start is 0.2 or less from the contact, it stays where it is. The stepped-back point can lie in an earlier polygon than the contact, so I look its polygon up from r.punto toward desde.

The floor branch has a related fault. It leaves desde alone but sets poligono to the polygon under the lifted hasta. If desde is at x = 2 in one polygon and hasta at x = 8 in the next, the following test starts in the second polygon with a point that lies in the first. Keeping poligono unchanged is enough there, because it already holds desde, and the clear exit probably takes the final polygon from r.poligono. With that lookup gone, the resting case can return as soon as it is recognised.

One consequence is noticeable: a fast throw in a narrow gap now counts a reflection for each wall it meets, so it can exceed kMaxRebotes, which is 16, and fail. That matches the limit's purpose. A single wall with a clear way back should still give the same position and velocity. Tests should pin down that case, the two-wall example, and a floor bounce whose path spans two polygons.

@@ -52,6 +52,24 @@
     }
 }
 
+// How far before a contact the rest of the path starts.
+constexpr float kMargenGolpe = 0.2f;
+
+// Moves the start of the path to just before the contact, on the stretch already found clear: a
+// start on the wall itself could meet the same wall again. A start that is nearer than the margin
+// stays where it is.
+void AcercaAlGolpe(const float (&golpe)[3], float (&desde)[3]) {
+    const double dx = double(desde[0]) - golpe[0];
+    const double dy = double(desde[1]) - golpe[1];
+    const double dz = double(desde[2]) - golpe[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(d > kMargenGolpe)) return;
+    const double k = kMargenGolpe / d;
+    desde[0] = float(golpe[0] + dx * k);
+    desde[1] = float(golpe[1] + dy * k);
+    desde[2] = float(golpe[2] + dz * k);
+}
+
 } // namespace
 
 int MotorRebote::Lanza(Bicho* b) {
@@ -104,9 +122,11 @@
         }
         if (r.arista) {
             Refleja(*r.arista, r.punto, hasta, velocidad);
-            PoligonoSuelo* p = sector->FindPoligonoDesde(r.punto, hasta, r.poligono ? r.poligono : poligono);
+            // The way from the contact to the mirrored target is tested next, since another wall
+            // or a floor may cross it; the polygon is the one that holds the new start.
+            AcercaAlGolpe(r.punto, desde);
+            PoligonoSuelo* p = sector->FindPoligonoDesde(r.punto, desde, r.poligono ? r.poligono : poligono);
             if (p) poligono = p;
-            std::memcpy(desde, hasta, sizeof desde);
             continue;
         }
         // A hit without an edge is a floor. The target is lifted by 1.3 times its depth: at -10
@@ -117,10 +137,11 @@
         // The fall turns into a weaker rise: -20 becomes 13. Rest is judged on the horizontal
         // speed alone, so a vertical bounce does not keep the throw going.
         velocidad[2] *= -0.65f;
-        if (std::hypot(velocidad[0], velocidad[1]) <= 1.2f) estado = ESTADO_HECHO;
-        PoligonoSuelo* p = sector->FindPoligonoDesde(r.punto, hasta, r.poligono ? r.poligono : poligono);
-        if (p) poligono = p;
-        if (estado == ESTADO_HECHO) return;
+        if (std::hypot(velocidad[0], velocidad[1]) <= 1.2f) {
+            estado = ESTADO_HECHO;
+            return;
+        }
+        // Only the target moved: the next test starts at the same point, so in the same polygon.
     }
 }
 
